The play tests for the win, boss-reward and money-tower popups do not hold the three popups to the same claim. If the boss or money-tower popup fails to open, the test goes on to use a null popup and can take down the whole run. No test notices money paid before the tap, or gems paid a second time after it. I want a popup that does not open to end its own test with a plain failure, and the same payment checks for all three popups. A win that brings money alone should be covered too.

The tests meet three popups: the win popup, the boss reward and the money tower. The steps are nearly the same each time: raise the event, let the popup open, wait for the buttons, take a picture, check two button colours, tap the free claim, and wait for the next level. The win test spells these steps out in its own body, while the other two go through `Opened` and `ClaimShown` in `RewardPopupPlayTest`. The two versions have drifted apart, and each has gaps.

The worst gap is in `Opened`. It casts the top popup to `T`, records a failure with `EXPECT_NE` when the result is null, steps 130 frames and then returns `*popup`. `EXPECT_NE` does not stop anything, so a popup that never opened yields a reference made from a null pointer, and the caller's next line reads `_freeRewardAmountText` through it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come later in the same process.

The same function also calls `TopPopup()` on `GameScreen::Instance()` without checking it. The win test does check it, with `ASSERT_NE(screen, nullptr)`, so the file already treats a missing screen as something that can happen. Both problems come from `Opened` returning a reference: gtest's fatal assertions only work in functions that return void, so a function with this signature has no clean way to stop the test.

I therefore want `Opened` to return a pointer, null when there is no screen or when something other than a `T` is on top, and each test to put its own `ASSERT_NE` on the result. Throwing from the helper would also stop the test, but the rest of this code stops with gtest's fatal assertions, and a pointer followed by an assertion reads the same way. The failure then belongs to the test that asked for the popup, and that test returns before it touches a member.

The new `Opened` steps only the two opening frames. The win test needs this, because it checks that the free button is still inactive before it waits out the delay. The boss and money-tower tests call `Steps(130)` themselves after their assertion, so they read their texts at the same moment as today, and a popup that failed to open no longer costs 130 pointless frames.

The second gap is in what the claim checks prove. Both versions compare the balance only after the tap. Take the win test, with 600 money and a free claim of 105. If the popup credited the money as it opened and the tap added nothing, the balance would be 705 before the tap and 705 after it, and every present check on money would pass. With the balance also compared to `StartingMoney` just before the tap, the same fault gives 705 where 600 is expected, and the test fails at the right place.

The same reasoning applies to the request for the next level. The waiting loop runs while `nextLevels == 0`, so a request raised before the tap would skip the loop entirely and still satisfy the later check for 1. Expecting 0 before the tap closes that. It also makes the message about the money having arrived honest, because the request can then only have come after the claim.

I leave gems out of the check before the tap. The present win test says of the money that it is credited as the flight starts, but it makes no such statement about the gems, and I do not want to assert a moment that the code here does not state. The check on gems straight after the tap stays as it is.

The third gap is gems paid twice. After the extra 60 frames both versions look at the money again, but neither looks at the gems. If the landing credited the win popup's 40 gems a second time, the balance would go from `StartingGems + 40` to `StartingGems + 80` and nobody would notice. The shared claim compares both balances after those frames, so that fault becomes a failure. I expect the gems to stay put, since the money already has to, and nothing in these steps suggests a later payment.

The way to give all three popups these checks is to have one claim and not two copies of it. I put the helpers in `WinPopupPlayTest`, because `RewardPopupPlayTest` already derives from it and the members they need, such as `nextLevels` and `InsideLeftEdge`, live there. `ButtonsShown` draws, saves the picture and checks the two colours, and `ClaimFree` taps, waits and compares the balances. `ClaimShown` stays as the short form for popups that hold their buttons directly; the win popup keeps its own in a summary object, so it passes them in itself.

I considered a single helper for picture and claim together, but the win test reads the veiled pixel between the two, while the picture with the popup is still the last one drawn. Two helpers leave room for that check without a flag or a callback. Both take `const Engine::Component&`, which is all that `InsideLeftEdge` and `Centre` need, so they do not depend on the exact type of the ads button.

One check becomes slightly stricter for the boss and money-tower popups. Today they look at `nextLevels` only after the extra 60 frames, whereas the win test also looks as soon as the loop ends. With the shared version all three have to ask within the 600 frames of the loop. The present comment in `ClaimShown` already says that the loop ends at the first request, so this is what the code means, and it separates a request that never came from one that came twice.

I also add a win that brings money alone, because the present win test always sends money, gems and a refund together. With 50 money and nothing else the free claim should read 50 and the other 50 × 3 = 150. The bundle type reports a missing part as 0 and scales ordinary money by the ratio, so both figures follow from the rules behind 105 and 255. The claim then has to leave the gems exactly at `StartingGems`, which catches a popup that invents a gem payment when the bundle has none.

Nothing that is checked today goes away. The picture names, the colours, the veil, the popup count of 0 after the win claim and the reward texts keep their expectations; the win test still asserts on the screen, which it needs for that popup count. The comment on the base fixture says that a test drives the frames itself, which is no longer quite right once the helpers step frames, so it should name them instead.

@@ -57,7 +57,7 @@
 
 // Opens a level screen with known balances and counts the requests for the next level. The set-up
 // runs in a fixed order: base fixture, popup templates, balances, level screen, subscription. A
-// test then raises a popup event and drives the frames itself.
+// test then raises a popup event and meets the popup through Opened, ButtonsShown and ClaimFree.
 class WinPopupPlayTest : public LevelScreenFixture {
 protected:
     void SetUp() override {
@@ -101,6 +101,50 @@
         return {corners[0].x + 12.0f, (corners[0].y + corners[2].y) * 0.5f};
     }
 
+    // Call it right after the event that opens the popup: two frames let the popup open. Null when
+    // there is no screen or something other than a T is on top, so a test asserts on the result
+    // before it reads the popup. The claim buttons come later, within 130 more frames.
+    template <class T>
+    T* Opened() {
+        Steps(2);
+        auto* screen = Rampart::UI::Popups::GameScreen::Instance();
+        return screen != nullptr ? dynamic_cast<T*>(screen->TopPopup()) : nullptr;
+    }
+
+    // Draws the popup with its buttons, saves the picture as `file` in the build tree and checks
+    // the buttons' colours in it.
+    void ButtonsShown(const Engine::Component& free, const Engine::Component& ads, const char* file) {
+        Draw();
+        std::string error;
+        const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/" + file;
+        EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
+        const Pixel freeLook = PixelAt(InsideLeftEdge(free));
+        EXPECT_TRUE(Near(freeLook, WidgetPalette::Accept)) << Describe(freeLook);
+        const Pixel adsLook = PixelAt(InsideLeftEdge(ads));
+        EXPECT_TRUE(Near(adsLook, WidgetPalette::Warn)) << Describe(adsLook);
+    }
+
+    // Taps the free claim, which pays `money` and `gems` and asks for the next level, each once.
+    void ClaimFree(const Engine::Component& free, int money, int gems) {
+        // Without these two, a payment or a request made on opening would pass for the claim's.
+        EXPECT_EQ(nextLevels, 0) << "asked for before the claim";
+        EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney) << "paid before the claim";
+        Tap(Centre(free));
+        EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + money) << "credited as the flight starts";
+        EXPECT_EQ(Of(CurrencyType::Gems).Count(), StartingGems + gems);
+        // Stops at the first request, or after 600 frames, so a request that is not raised ends in
+        // a failed check and not in an endless loop.
+        for (int frame = 0; frame < 600 && nextLevels == 0; ++frame) {
+            Steps(1);
+        }
+        EXPECT_EQ(nextLevels, 1) << "the money arrived and the next level was asked for";
+        // Gives a repeated request or a second payment time to show.
+        Steps(60);
+        EXPECT_EQ(nextLevels, 1) << "once";
+        EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + money) << "paid once";
+        EXPECT_EQ(Of(CurrencyType::Gems).Count(), StartingGems + gems) << "paid once";
+    }
+
     // Declared before publisherScope, which takes a reference to it: members are destroyed in
     // reverse order, so the scope ends while the publisher still exists.
     Engine::Services::ScriptedPublisher publisher;
@@ -124,11 +168,9 @@
     reward.Add(RewardOwner::Gems, 40);
     reward.Add(RewardOwner::DestroyedModules, 30);
     EventManager::Invoke<CompositeCurrencyData>(PopupsEnum::OpenWinPopup, reward);
-    Steps(2);
+    auto* popup = Opened<RuntimeWinPopup>();
     auto* screen = Rampart::UI::Popups::GameScreen::Instance();
     ASSERT_NE(screen, nullptr);
-    // The cast also checks the kind of popup: it gives null when something else is on top.
-    auto* popup = dynamic_cast<RuntimeWinPopup*>(screen->TopPopup());
     ASSERT_NE(popup, nullptr) << "the catalogue's \"RuntimeWinPopup\" opened";
     Rampart::UI::Results::RewardClaimSummary& summary = *popup->_rewardClaimSummary.Get();
     Engine::Button& free = *summary._claimFreeButton.Get();
@@ -140,37 +182,34 @@
     EXPECT_EQ(summary._freeRewardAmountText->GetText(), "105") << "the money and the refund";
     EXPECT_EQ(summary._adsRewardAmountText->GetText(), "255") << "75 × 3 and the refund";
 
-    // Draws again, so that the saved file and the pixels read below show the popup with its
-    // buttons.
-    Draw();
-    std::string error;
-    const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/win-popup.png";
-    EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
-    const Pixel button = PixelAt(InsideLeftEdge(free));
-    EXPECT_TRUE(Near(button, WidgetPalette::Accept)) << Describe(button);
-    const Pixel ads = PixelAt(InsideLeftEdge(*summary._claimAdsButton.Get()));
-    EXPECT_TRUE(Near(ads, WidgetPalette::Warn)) << Describe(ads);
+    // Draws again, so the pixel read below comes from the picture with the popup.
+    ButtonsShown(free, *summary._claimAdsButton.Get(), "win-popup.png");
     const Pixel veiled = PixelAt(beside);
     // The three channels are summed, so the tint of the spot does not matter: a sum of 360 before
     // has to fall below 180.
     EXPECT_LT(veiled.R + veiled.G + veiled.B, (before.R + before.G + before.B) / 2)
         << "the level behind is veiled: " << Describe(before) << " became " << Describe(veiled);
 
-    Tap(Centre(free));
-    EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + 105) << "credited as the flight starts";
-    EXPECT_EQ(Of(CurrencyType::Gems).Count(), StartingGems + 40);
-    // Stops at the first request, or after 600 frames, so a request that is not raised ends in a
-    // failed check and not in an endless loop.
-    for (int frame = 0; frame < 600 && nextLevels == 0; ++frame) {
-        Steps(1);
-    }
-    EXPECT_EQ(nextLevels, 1) << "the money arrived and the next level was asked for";
-    // Gives a repeated request or a second payment time to show; the balance must still be 705
-    // after the flight has landed.
-    Steps(60);
-    EXPECT_EQ(nextLevels, 1) << "once";
+    ClaimFree(free, 105, 40);
     EXPECT_EQ(screen->PopupCount(), 0);
-    EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + 105);
+}
+
+// A bundle without gems or a refund: 50 for the free claim, 50 × 3 = 150 for the other, and the
+// gems stay as they were.
+TEST_F(WinPopupPlayTest, AWinThatBringsMoneyAloneShowsItAndLeavesTheGemsAsTheyWere) {
+    CompositeCurrencyData reward;
+    reward.Add(RewardOwner::Money, 50);
+    EventManager::Invoke<CompositeCurrencyData>(PopupsEnum::OpenWinPopup, reward);
+    auto* popup = Opened<RuntimeWinPopup>();
+    ASSERT_NE(popup, nullptr);
+    Steps(130);
+    Rampart::UI::Results::RewardClaimSummary& summary = *popup->_rewardClaimSummary.Get();
+    Engine::Button& free = *summary._claimFreeButton.Get();
+    ASSERT_TRUE(free.GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(summary._freeRewardAmountText->GetText(), "50");
+    EXPECT_EQ(summary._adsRewardAmountText->GetText(), "150");
+    Draw();
+    ClaimFree(free, 50, 0);
 }
 
 // Adds currencies of a fight to the shared currency configuration and takes them out again
@@ -201,41 +240,12 @@
             .UsedInGame.push_back(currency);
     }
 
-    // Call it right after the event that opens the popup: two frames let the popup open, and 130
-    // more bring its claim buttons.
-    template <class T>
-    T& Opened() {
-        Steps(2);
-        auto* popup = dynamic_cast<T*>(Rampart::UI::Popups::GameScreen::Instance()->TopPopup());
-        EXPECT_NE(popup, nullptr);
-        Steps(130);
-        return *popup;
-    }
-
     // The picture, the buttons' colours, and the free claim.
     void ClaimShown(Rampart::UI::Results::CurrencyClaimPopup& popup, const char* file, int money, int gems) {
         Engine::Button& free = *popup._claimFreeButton.Get();
         ASSERT_TRUE(free.GetSceneObject().ActiveInHierarchy()) << "the claim buttons came";
-        Draw();
-        std::string error;
-        EXPECT_TRUE(Engine::Screenshot::TrySave(std::string(RAMPART_TEST_BINARY_DIR) + "/" + file,
-                                                window->Picture(), error))
-            << error;
-        const Pixel freeLook = PixelAt(InsideLeftEdge(free));
-        EXPECT_TRUE(Near(freeLook, WidgetPalette::Accept)) << Describe(freeLook);
-        const Pixel adsLook = PixelAt(InsideLeftEdge(*popup._claimAdsButton.Get()));
-        EXPECT_TRUE(Near(adsLook, WidgetPalette::Warn)) << Describe(adsLook);
-        Tap(Centre(free));
-        EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + money);
-        EXPECT_EQ(Of(CurrencyType::Gems).Count(), StartingGems + gems);
-        for (int frame = 0; frame < 600 && nextLevels == 0; ++frame) {
-            Steps(1);
-        }
-        // The loop above ends at the first request, so these frames are what would reveal a second
-        // one.
-        Steps(60);
-        EXPECT_EQ(nextLevels, 1);
-        EXPECT_EQ(Of(CurrencyType::Money).Count(), StartingMoney + money) << "paid once";
+        ButtonsShown(free, *popup._claimAdsButton.Get(), file);
+        ClaimFree(free, money, gems);
     }
 
     // Copied while the fixture is constructed, before InFight can add to the list. The copy holds
@@ -252,10 +262,12 @@
     reward.Add(RewardOwner::Money, 75);
     reward.Add(RewardOwner::Boss, 300);
     EventManager::Invoke<CompositeCurrencyData>(PopupsEnum::OpenRewardBossPopup, reward);
-    auto& popup = Opened<Rampart::UI::Results::PopupRewardBossDefeated>();
-    EXPECT_EQ(popup._freeRewardAmountText->GetText(), "300");
-    EXPECT_EQ(popup._adsRewardAmountText->GetText(), "600");
-    ClaimShown(popup, "boss-popup.png", 300, 0);
+    auto* popup = Opened<Rampart::UI::Results::PopupRewardBossDefeated>();
+    ASSERT_NE(popup, nullptr);
+    Steps(130);
+    EXPECT_EQ(popup->_freeRewardAmountText->GetText(), "300");
+    EXPECT_EQ(popup->_adsRewardAmountText->GetText(), "600");
+    ClaimShown(*popup, "boss-popup.png", 300, 0);
 }
 
 TEST_F(RewardPopupPlayTest, TheMoneyTowerPopupShowsTheFightsMoneyAndGemsAndItsFreeClaimPaysThem) {
@@ -265,10 +277,12 @@
     InFight(CurrencyType::Money, 120);
     InFight(CurrencyType::Gems, 4);
     EventManager::Invoke(PopupsEnum::OpenWinMoneyTowerPopup);
-    auto& popup = Opened<Rampart::UI::Results::MoneyTowerWinPopup>();
-    EXPECT_EQ(popup._freeMoneyAmountText->GetText(), "120");
-    EXPECT_EQ(popup._adsGemsAmountText->GetText(), "8");
-    ClaimShown(popup, "money-tower-popup.png", 120, 4);
+    auto* popup = Opened<Rampart::UI::Results::MoneyTowerWinPopup>();
+    ASSERT_NE(popup, nullptr);
+    Steps(130);
+    EXPECT_EQ(popup->_freeMoneyAmountText->GetText(), "120");
+    EXPECT_EQ(popup->_adsGemsAmountText->GetText(), "8");
+    ClaimShown(*popup, "money-tower-popup.png", 120, 4);
 }
 
 } // namespace
